While it reads a recording, the batch job goes over every span it has taken on for each block of samples, including those that start hours later. A long recording cut into thousands of spans therefore costs far more bookkeeping than its audio warrants. Spans that end within the same block, or that are still open when the recording ends, are also reported by their starts, although callers are promised the order of their ends. The work per block should depend on the spans under way, and each reading should report its spans in the order of their ends. Findings and failure messages stay as they are.

A `Pass` keeps everything it has taken on in one vector, `spans_`, and that vector does two jobs. It holds the spans that are being heard at the moment, and it holds the spans whose start the reading has not reached yet. Nothing in the loops tells the two apart, so each loop has to look at every entry and work out from its bounds whether it matters now.

That happens often. `PassOn` goes through `spans_` for every chunk of the recording's own samples. `HearOn` goes through it once to hand out the 16 kHz samples, once more to find spans whose `last` has been reached, and a third time in the `erase_if` that drops the finished ones. For a span far ahead, the first two kinds of visit compute `begin` and `end` only to find that there is nothing to do.

With a handful of spans this is harmless, but manifests of speech corpora can cut one long recording into thousands. Take 5000 spans of 5 s, back to back, at 16 kHz. That is 400 million samples, or about 97,700 reads if each returns 4096 samples. On average about 2500 spans are still left, so each of these loops makes roughly 244 million visits over the recording. With the running spans kept apart, the same loops see one or two spans per read.

The second problem is the order of the reports. `Hearing::Hear` promises to call `done` in the order of the spans' ends. The loop in `HearOn` follows `spans_`, which is filled in start order, and it finishes whatever has `last <= heard_` as it comes across it. That gives the right order between blocks but not inside one.

A small example shows it. Span A runs from 0 to 0.25 s, so its `last` is 4000, and span B runs from 0.05 to 0.2 s, so its `last` is 3200. After a first read of 4096 samples both satisfy `last <= heard_`. The present loop finishes A and then B, because A starts first. It should be B and then A.

The end of the recording has the same flaw. If X covers 1 to 20 s and Y covers 5 to 12 s of a recording that lasts 10 s, both are still open when the reader runs out. They are finished in the order of `spans_`, so X is reported before Y although Y ends earlier. Both get the `span` failure, and that part is correct and has to stay.

I therefore split the vector in two. `ahead_` is a deque of the spans that have not been reached, still in start order, and `running_` holds those that have. `Begin` moves spans from the front of the first to the second. Both start positions come from the same offset, and rounding does not reverse their order, so it is enough to look at the front and stop at the first span that has not been reached. `running_` is kept sorted by `last`: `upper_bound` finds the place for each span as it arrives, and a tie leaves the earlier start in front. Finishing then takes a prefix of `running_` and erases it in one go, so the trick of setting `item` to null as a removal mark is no longer needed.

The delicate point is when a span counts as reached. `PassOn` has to move a span before it hands out the chunk in which that span starts, so it advances `passed_` first and uses the earlier value, `before`, for the bounds. The comparison in `Begin` is `<=` and not `<`, because of spans without length. A span with `first` and `last` both at 4096 is finished today as soon as `heard_` is 4096. With a strict comparison it would stay in `ahead_` at that moment, and if the recording ended there, it would be reported as lying beyond the end.

For the same reason `Begin` checks both clocks and runs again in `HearOn` after `heard_` has advanced. The positions at the two rates are rounded separately, and at the very end a resampler may deliver a sample or so more than the exact ratio gives. If `first` is greater than `heard_`, then `last` is too, as long as no duration is negative, and the manifest reader probably refuses those. So no span that is due can still be in `ahead_` when the finished ones are collected.

A span may therefore be in `running_` without an ear, either because it has no length or because it starts exactly where the chunk ended. `PassOn` still makes the ear only when `begin < end`, and `HearOn` still checks `span.ear`, so streams are taken no earlier than they are today. Ears that begin in the same chunk may now be made in a different order, which should not matter if a stream is reset before it hears a new span, as `SegmentFinder` says it does.

At the end of the recording, the spans left in `ahead_` have to be reported as well. I append them to `running_` and do one `stable_sort` by `last`, instead of inserting them one at a time, since there may be thousands. A span without a duration has the largest `int64_t` as its `last`, so it comes after the others. The length of the recording and the shortfall are the same for all of these spans, so they can be read once before the loop. If nothing is left, the function returns first, so `Shortfall` is still not asked when the reading stops early.

I considered dropping the advance choice of spans and deciding at each start whether too many are running. That would lean on how far the recording's own samples run ahead of the 16 kHz ones, because a span that has just ended still occupies its place until the 16 kHz side catches up. Some spans could then be pushed into another reading, which is far dearer than the bookkeeping saved here. The selection stays as it is and only fills `ahead_` in place of `spans_`. Sorting the finished spans of each block would repair the order but leave the cost of going over all of them.

The order holds within one reading. Spans left for a later `Pass` are reported after all those of the current one, as they are now. What a caller can notice is only the sequence of the `done` calls; the frames passed to `Finish`, the failure kinds and their messages are computed by the same expressions. If the time per item is measured from one report to the next, it will follow the new sequence too.

A test should pin down the A and B case and the X and Y case, expecting B before A and Y before X, with both failures of the latter unchanged. It should also cover two spans with the same end, which must come in start order, and a span without length that starts exactly where a read ends, which must finish without a failure. Finally, a few hundred short consecutive spans should give the same segments as each of those spans heard by itself.

@@ -3,8 +3,9 @@
  * Hearing::Hear sorts the spans by start and runs one Pass after another. Each Pass takes at most
  * kMostAtOnce spans running at once and leaves the rest for the next Pass. A Pass gets the
  * recording's own samples through the reader's Show callback and the 16 kHz samples from ReadSome,
- * and hands both to a SpanEar for each span. Streams are lent from idle_ and returned to it, so
- * one thread reuses them across recordings.
+ * and hands both to a SpanEar for each span. Spans that have begun are kept apart from those still
+ * ahead, so a block costs only what is running, and they are reported in the order of their ends.
+ * Streams are lent from idle_ and returned to it, so one thread reuses them across recordings.
  */
 #include "jobs/batch/hearing.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -69,12 +72,12 @@
     std::array<int16_t, kBlock> block;
     // n is assigned in the condition, so a read of 0 ends the loop. The loop also stops once every
     // span is finished, even if the recording goes on.
-    for (size_t n = 0; !spans_.empty() && (n = reader_.ReadSome(block)) > 0;) {
+    for (size_t n = 0; !IsOver() && (n = reader_.ReadSome(block)) > 0;) {
       stopped();
       HearOn(std::span(block).first(n));
     }
     // Spans still open when the reader ran out end here, with the frames actually read.
-    for (Span& span : spans_) FinishAtEnd(span);
+    FinishAtEnd();
   }
 
  private:
@@ -82,8 +85,15 @@
     const Item* item;
     int64_t first, last;              // at 16 kHz
     int64_t first_frame, last_frame;  // at the recording's own rate
-    std::unique_ptr<SpanEar> ear;     // once it has begun
+    std::unique_ptr<SpanEar> ear;     // once samples of it have come
   };
+
+  // Positions at 16 kHz are compared, so ends that round to the same sample are equal. Those spans
+  // stay in the order of their starts.
+  static bool EndsBefore(const Span& a, const Span& b) { return a.last < b.last; }
+
+  // Every span of this reading has been reported.
+  bool IsOver() const { return ahead_.empty() && running_.empty(); }
 
   void Choose(std::vector<const Item*>& items) {
     const auto at = [](double seconds, int32_t rate) {
@@ -103,20 +113,37 @@
         continue;
       }
       ends.push_back(EndOf(*item));
-      spans_.push_back({item, at(item->offset, kRateHz), at(EndOf(*item), kRateHz),
+      ahead_.push_back({item, at(item->offset, kRateHz), at(EndOf(*item), kRateHz),
                         at(item->offset, reader_.rate()), at(EndOf(*item), reader_.rate()), nullptr});
     }
     items = std::move(later);
+  }
+
+  // Moves the spans whose start has been reached from ahead_ to running_, each to its place by its end.
+  void Begin() {
+    // Both starts grow along ahead_, so the first span that has not been reached ends the search.
+    // Either clock will do: the two are rounded apart, and a span must be in running_ by the time
+    // heard_ reaches its end. A start that is just reached counts, since a span may have no length.
+    while (!ahead_.empty() && (ahead_.front().first_frame <= passed_ || ahead_.front().first <= heard_)) {
+      Span& span = ahead_.front();
+      const auto place = std::upper_bound(running_.begin(), running_.end(), span, EndsBefore);
+      running_.insert(place, std::move(span));
+      ahead_.pop_front();
+    }
   }
 
   // The recording's own samples run ahead of those at 16 kHz.
   void PassOn(std::span<const double> interleaved, int32_t channels) {
-    // Bounds are taken relative to passed_, so each span gets only its part of this chunk. With
-    // first_frame 48000, passed_ 40000 and 16000 frames, begin is 8000 and end is at most 16000.
+    // Bounds are taken relative to before, so each span gets only its part of this chunk. With
+    // first_frame 48000, before 40000 and 16000 frames, begin is 8000 and end is at most 16000.
     const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
-    for (Span& span : spans_) {
-      const int64_t begin = std::max(span.first_frame - passed_, int64_t{0});
-      const int64_t end = std::min(span.last_frame - passed_, frames);
+    const int64_t before = passed_;
+    // passed_ moves on first, so that Begin finds the spans that start within this chunk.
+    passed_ += frames;
+    Begin();
+    for (Span& span : running_) {
+      const int64_t begin = std::max(span.first_frame - before, int64_t{0});
+      const int64_t end = std::min(span.last_frame - before, frames);
       if (begin >= end) continue;
       // The ear is made only when a span's first own samples arrive, so streams are taken only for
       // spans that have begun.
@@ -128,12 +155,11 @@
                                          static_cast<size_t>((end - begin) * channels)),
                      channels);
     }
-    passed_ += frames;
   }
 
   void HearOn(std::span<const int16_t> samples) {
     const auto count = static_cast<int64_t>(samples.size());
-    for (Span& span : spans_) {
+    for (Span& span : running_) {
       const int64_t begin = std::max(span.first - heard_, int64_t{0}),
                     end = std::min(span.last - heard_, count);
       // Only spans with an ear get 16 kHz samples; this relies on the own samples running ahead,
@@ -142,11 +168,14 @@
         span.ear->Hear(samples.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
     }
     heard_ += count;
-    for (Span& span : spans_) {
-      // A span whose 16 kHz end has been reached finishes with the frame count of its whole span.
-      if (span.last <= heard_) Finish(span, span.last_frame - span.first_frame, {});
-    }
-    std::erase_if(spans_, [](const Span& span) { return span.item == nullptr; });
+    Begin();
+    // running_ is sorted by last, so the spans that are over are at its front, in the order of their
+    // ends. A span whose 16 kHz end has been reached finishes with the frame count of its whole span.
+    auto open = running_.begin();
+    for (; open != running_.end() && open->last <= heard_; ++open) {
+      Finish(*open, open->last_frame - open->first_frame, {});
+    }
+    running_.erase(running_.begin(), open);
   }
 
   void Finish(Span& span, int64_t frames, std::optional<Refusal> failure) {
@@ -159,31 +188,43 @@
     heard.rate = reader_.rate();
     heard.channels = reader_.channels();
     heard.failure = std::move(failure);
-    // Nulling item marks the span for removal by the erase_if in HearOn.
-    const Item* const item = std::exchange(span.item, nullptr);
-    done_(*item, std::move(heard));
-  }
-
-  // The recording has ended before the span did, unless that goes to its end.
-  void FinishAtEnd(Span& span) {
-    // frames is how much of the span was read: 0 if the recording ended before the span began.
-    const int64_t frames = std::max(reader_.frames_read() - span.first_frame, int64_t{0});
-    const double length = static_cast<double>(reader_.frames_read()) / reader_.rate();
-    std::optional<Refusal> failure;
-    if (const std::optional<FileError> shortfall = reader_.Shortfall()) {
-      failure = {"incomplete", shortfall->what()};
-    } else if (frames == 0 || (span.item->duration && EndOf(*span.item) > length + kMostOvershoot)) {
-      failure = {"span",
-                 span.item->place.path + ": the span is beyond its end at " + Decimal(length, 3) + " s"};
-    }
-    Finish(span, frames, std::move(failure));
+    done_(*span.item, std::move(heard));
+  }
+
+  // The recording has ended before the spans that are left did, unless they go to its end.
+  void FinishAtEnd() {
+    if (IsOver()) return;
+    // Those that were never reached are reported with the others, by their ends too. There may be
+    // thousands of them, so they are sorted once rather than inserted one by one.
+    running_.insert(running_.end(), std::make_move_iterator(ahead_.begin()),
+                    std::make_move_iterator(ahead_.end()));
+    ahead_.clear();
+    std::stable_sort(running_.begin(), running_.end(), EndsBefore);
+    // What is known of the recording is the same for every span.
+    const int64_t read = reader_.frames_read();
+    const double length = static_cast<double>(read) / reader_.rate();
+    const std::optional<FileError> shortfall = reader_.Shortfall();
+    for (Span& span : running_) {
+      // frames is how much of the span was read: 0 if the recording ended before the span began.
+      const int64_t frames = std::max(read - span.first_frame, int64_t{0});
+      std::optional<Refusal> failure;
+      if (shortfall) {
+        failure = {"incomplete", shortfall->what()};
+      } else if (frames == 0 || (span.item->duration && EndOf(*span.item) > length + kMostOvershoot)) {
+        failure = {"span",
+                   span.item->place.path + ": the span is beyond its end at " + Decimal(length, 3) + " s"};
+      }
+      Finish(span, frames, std::move(failure));
+    }
+    running_.clear();
   }
 
   Hearing& hearing_;
   AudioReader reader_;
   const InputGain& gain_;
   const Done& done_;
-  std::vector<Span> spans_;
+  std::deque<Span> ahead_;          // not reached yet, by their starts
+  std::vector<Span> running_;       // reached and not over, by their ends
   int64_t passed_ = 0, heard_ = 0;  // of the recording so far: at its own rate, at 16 kHz
 };
 
